The CopyWorker tests promise more than they check. CopiesInOrderOnOneThreadAndAnswersOnTheCaller says the files come from one copying thread, but nothing in it looks at threads, so a worker that started a thread per file would pass. The teardown test assumes the copy has begun after a fixed 5 ms, which a busy machine can break. No test posts another file after a failed one. Please make the thread claim a real check, tear the worker down only once the copy has visibly started, and cover a run that goes on after a failed file.

The header of CopyWorker states why the class exists: the thread lives for the whole run, because starting one per file costs more than copying a small photo. The first test carries that promise in its name and in its comment, yet the body only declares a set called copyThreads. The lambda records the target path, the Copied flag and whether the call arrived on the context's thread, and never puts anything into the set. The declaration looks like the start of a check that was never completed.

The set could not simply be filled from where the test stands. Its element type is Qt::HANDLE, which suggests QThread::currentThreadId, but the done callback runs on the caller's thread, so calling that there would yield the caller's id every time. FileCopy offers no hook that runs on the copying thread either, and adding one to production code for a test's sake is out of proportion. The thread therefore has to be observed from outside, and on this platform /proc/self/task lists the ids of the process's threads.

My plan is to take that list once before the worker is constructed and again at each delivery, keeping the latter in the Delivery record. After the run, some id from the first delivery must be absent from the earlier list and present in every delivery's list. That describes a thread started after the snapshot which is still alive when the last result comes back, and the worker's own thread fits it by design.

Two examples show the difference. Suppose the process runs thread 101 before the worker exists. With a worker that keeps its thread, the deliveries see 101 and 201 each time, so 201 is new, present throughout, and the check holds. With a worker that started one thread per file, the first delivery might see 101 and 201 and the second 101 and 202, so 201 is missing from the second list and the check fails. Under the present lines both workers pass, because copyThreads stays empty and is never examined.

I considered demanding exactly one new thread, which reads closer to the test's name. It would also count any helper thread that Qt or the C library starts lazily during the run, and such a thread says nothing about CopyWorker. Requiring at least one thread that lasts from the first delivery to the last still catches a thread per file, and it also catches copies made on the caller's own thread, where no new id appears. Where /proc is absent the earlier list is empty, and I leave this one check out there instead of failing for a reason unrelated to the worker.

The teardown test has a timing problem. It posts a 64 MiB file, sleeps 5 ms under a comment saying this is well into the copy, and lets the worker's destructor run. Nothing guarantees that the copying thread has been scheduled within those 5 ms. If it first runs after 8 ms, the destructor has already asked it to stop, and the test is then about a job that has not begun. The header promises to finish the copy on its way, and says nothing certain about a job still waiting, so such a run could fail without any fault in the promised behaviour.

A longer sleep only moves the odds, so I wait for evidence instead. The tree helper lists hidden files too, so the computer folder stops being empty as soon as the copy creates anything there, probably a temporary file first and the final name later. The loop polls it every millisecond for up to 5 seconds. I keep the listing that ended the loop and assert on that one, because a second listing could coincide with a rename and miss the file.

WaitUntil from the window probe is the obvious helper, but it is wrong in this place. It processes events, so if the copy finished during the wait, the result would be delivered to a context that is still alive, called would become true, and the later EXPECT_FALSE would fail although the worker behaved correctly. The loop must sleep without running the event loop. On a very fast file system the copy may be complete before the teardown begins, and the expectations still hold then, because the queued result goes away with the context. Since the test speaks of a file finished whole, I also have it check the modification time, which the first test already expects of an ordinary copy.

The remaining gap is what follows a failure. TransferEngine.h says of a file at fault that the run goes on, so the worker has to survive it. A new test posts a file that does not exist, waits for its result, then posts one that does, and expects the second result to be Copied and the computer folder to hold only that file.

I put a 50 ms pause before the second post. The worker looks for its next job only briefly before it sleeps, so after the pause it has most likely gone to sleep and must be woken by the post. The pause carries no timing risk: if the worker happens to be awake still, the expectations are the same, and only the wake-up goes unexercised in that run.

@@ -6,10 +6,12 @@
 #include "CameraFixture.h"
 #include "support/WindowProbe.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
-#include <set>
 
 using namespace Transfer;
 
@@ -21,7 +23,14 @@
     QString to;
     bool copied = false;
     bool onCallerThread = false;
+    QStringList threads;  // the process's threads when it arrived
 };
+
+// The ids of the threads this process runs now; empty without a /proc.
+QStringList ThreadIds()
+{
+    return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
 
 }  // namespace
 
@@ -33,14 +42,15 @@
     for (const QString& name : names) put(camera, name, LocalTime(2004, 6, 28));
     QObject context;
     std::vector<Delivery> deliveries;
-    std::set<Qt::HANDLE> copyThreads;
+    const QStringList threadsBefore = ThreadIds();
     std::unique_ptr<CopyWorker> worker;
     auto postNext = [&] {
         const QString name = names.value(int(deliveries.size()));
         if (!name.isEmpty()) worker->Post({camera + "/" + name, computer + "/" + name, false, {}});
     };
     worker = std::make_unique<CopyWorker>(&context, [&](const FileCopy& copy, const FileCopy::Result& result) {
-        deliveries.push_back({copy.To, result.Copied, QThread::currentThread() == context.thread()});
+        deliveries.push_back(
+            {copy.To, result.Copied, QThread::currentThread() == context.thread(), ThreadIds()});
         postNext();
     });
     postNext();
@@ -55,6 +65,19 @@
         EXPECT_EQ(ModifiedTime(computer + "/" + names[i]), LocalTime(2004, 6, 28));
     }
     EXPECT_EQ(tree(computer), QStringList({"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0004.JPG", "MVI_0003.AVI"}));
+
+    // A thread started for the run is there at every delivery; with a thread
+    // per file none would be.
+    const auto livedThrough = [&](const QString& id) {
+        return std::all_of(deliveries.begin(), deliveries.end(),
+                           [&](const Delivery& delivery) { return delivery.threads.contains(id); });
+    };
+    if (!threadsBefore.isEmpty()) {
+        const QStringList& first = deliveries.front().threads;
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const QString& id) {
+            return !threadsBefore.contains(id) && livedThrough(id);
+        }));
+    }
 }
 
 // A failed copy comes back as such (the source vanished: card pulled).
@@ -70,6 +93,25 @@
     EXPECT_TRUE(tree(computer).isEmpty());
 }
 
+// The run goes on after a failed file: the same worker copies the next one,
+// even when it is posted late and the worker has gone to sleep meanwhile.
+TEST_F(CopyWorkerTest, CopiesTheNextFileAfterAFailedOne)
+{
+    put(camera, "IMG_0002.JPG", LocalTime(2004, 6, 28));
+    QObject context;
+    std::vector<FileCopy::Result> results;
+    CopyWorker worker(&context, [&](const FileCopy&, const FileCopy::Result& result) { results.push_back(result); });
+    worker.Post({camera + "/IMG_0001.JPG", computer + "/IMG_0001.JPG", false, {}});
+    ASSERT_TRUE(WaitUntil([&] { return results.size() == 1; }));
+    EXPECT_FALSE(results[0].Copied);
+
+    QThread::msleep(50);  // longer than the worker looks for a next job
+    worker.Post({camera + "/IMG_0002.JPG", computer + "/IMG_0002.JPG", false, {}});
+    ASSERT_TRUE(WaitUntil([&] { return results.size() == 2; }));
+    EXPECT_TRUE(results[1].Copied);
+    EXPECT_EQ(tree(computer), QStringList({"IMG_0002.JPG"}));
+}
+
 // The worker destroyed while a large file is on its way: the file is
 // finished whole under its name, and its result, whose receiver is gone by
 // then, is dropped instead of called.
@@ -82,10 +124,17 @@
         auto context = std::make_unique<QObject>();
         CopyWorker worker(context.get(), [&](const FileCopy&, const FileCopy::Result&) { called = true; });
         worker.Post({camera + "/MVI_0001.MOV", computer + "/MVI_0001.MOV", false, {}});
-        QThread::msleep(5);  // well into the copy
+        // Until the copy has put something into the folder. No events run
+        // meanwhile: a result that is ready early must stay undelivered.
+        QStringList begun;
+        QElapsedTimer timer;
+        timer.start();
+        while ((begun = tree(computer)).isEmpty() && timer.elapsed() < 5000) QThread::msleep(1);
+        ASSERT_FALSE(begun.isEmpty());
     }  // worker first (it waits for the copy), then the context
     QApplication::processEvents();
     EXPECT_FALSE(called);
     EXPECT_EQ(tree(computer), QStringList({"MVI_0001.MOV"}));
     EXPECT_EQ(ReadAll(computer + "/MVI_0001.MOV"), big);
+    EXPECT_EQ(ModifiedTime(computer + "/MVI_0001.MOV"), LocalTime(2004, 6, 28));
 }
